Pressing the repair button on the anvil screen gives no answer when the anvil refuses to start. The player may lack ingredients or may have left an item in the result place, and in both cases the text under the anvil stays exactly as it was, so the button looks broken. After a refused press with a worn item in place, the text should also say how many of each short ingredient are still missing, and whether the result place must be emptied. Repeated presses must not pile up messages, and the explanation should go away once the situation changes.

`On_ButtonClicked` takes the shown anvil and calls `Repairing.TryStart()`, then throws the returned bool away. The comment above the call already names the three grounds for a refusal: no worn item is ready, an ingredient is short, or the result place is occupied. The screen therefore learns that a press failed but does nothing with that knowledge, and the player sees no reaction at all.

The required-items text covers part of this, but not enough. Each line prints `required.Needs`, while the amount held only picks between `m_EnoughHex` and `m_NotEnoughHex`. A player who is short sees a different colour, but not how far short they are. Nothing in that list mentions the result place, so with all the ingredients in hand and an old item still lying there, every line has the enough colour and the button still does nothing.

One way would be to put the missing amounts and the occupied result into the list permanently. I decide against that. The list is the stable description of the cost, and other code or tests probably compare its exact text. A player who has only just put an item in also does not need to be told what blocks a press they have not made. Explaining on a refused press answers the question at the moment it comes up and leaves the ordinary text as it is.

The explanation has to be derived from the anvil's state, because `TryStart` gives only a bool. `RequiredItems()` holds `Needs`, `Has` and `HasEnough()` for each ingredient, and `ResultHolder()` gives the result place. `HasRequiredItems()` looks tempting as a check, but its description says that it force-stops a running repair at the first shortage. A function that only builds text should not have such an effect, so I read the list directly.

Take a recipe share that needs 3 Iron while the inventory holds 1, with an empty result place. Today the text is "Requires: " followed by "Iron x 3" in the not-enough colour, and a press leaves it like that. With the new behaviour the same press keeps those lines and puts "Still missing: " below them, followed by "Iron x 2", again in the not-enough colour. The 2 is `Needs` minus `Has`.

Now take 3 Iron held and an item in the result place. `HasEnough()` is true because 3 is at least 3, so the list shows "Iron x 3" in the enough colour and a press today changes nothing. In the new version no missing section appears, and the text gains the line "Empty the result place first...". If the player is short and the place is occupied as well, both parts appear, the missing amounts first, so that nobody fixes one cause only to run into the other.

A refusal without a ready item needs no extra words. The texts `kPlaceAnItem` and `kNoRepairNeeded` exist for exactly those situations and already tell the player what is going on. The notice is therefore empty while `InputItemReadyForRepair` is false. This also avoids quoting a cost left over from an earlier item, which the anvil may still hold at that point.

A press during a running repair is a separate case. `TryStart` probably returns false for an activity that is already active, and that must not be presented as a refusal, since the result place or the ingredient counts have nothing to do with it. I read `Repairing.Active()` before the call and return afterwards if a repair was already under way. The call itself still happens, so whatever it does for an active repair today stays the same.

Repeated presses need care, because the notice is appended to `m_Text`. If I only appended, a second refused press would show the same explanation twice. Calling `UpdateRequiredItemsList` first rebuilds the text from the anvil, and the notice then goes onto a clean list. The same rebuild runs after a successful start, so no old explanation can remain next to a repair that has just begun.

The explanation also has to disappear when it stops being true. An inventory refresh already goes through `On_InventoryRefreshed` and redraws the text, which covers ingredients being picked up. Taking the item out of the result place is different: if it goes somewhere other than the inventory container, that refresh does not fire, and the request to empty the place would stay on screen after the place is empty.

To close that gap, the screen also listens to `Slot_Refreshed` on `m_ResultContainer`. The handler can be `On_InventoryRefreshed` itself, because it ignores the slot and just redraws, and its signature already fits `SlotCallback`. Its name becomes slightly narrow, but a separate handler would need a new declaration for an identical body, so a comment saying that it serves both containers is enough. The listener is added in `Start` beside the inventory one and removed in `OnDestroy`, since a callback bound to a destroyed screen must not stay behind.

The extra listener means some additional redraws, for instance when the result place is set up or when a finished item lands in it. They are harmless, because `UpdateRequiredItemsList` only rebuilds a string from the anvil's current state. A redraw in the middle of a finishing repair may briefly use old values, just as an inventory refresh can today, and the anvil's forced update then draws the text again.

The missing section prints its ingredients in the same form as the list, so I move the line format into one small helper that both use. The existing list keeps its markup, its trailing space and its newline, because the format string is the same and only the place where it is called differs. The notice needs no extra separator either, since each list line already ends with a newline.

A test should pin the text after a refused press for a shortage, for an occupied result and for both together, and should check that a second press gives the same text as the first. It should also confirm that emptying the result place brings back the plain list, that a press during a running repair adds nothing, and that a press with an empty input leaves the existing message alone. The command that presses the button through `On_ButtonClicked` gets the same explanation, which is right, because it stands in for the player.

@@ -2,8 +2,10 @@
  * Shows one anvil's input, result, repair cost and progress inside the inventory screen, while the
  * repair itself runs in the anvil. A request reaches Try_OpenAnvil through the inventory
  * controller's OpenAnvil tryer, which switches the inventory state and then attaches listeners to
- * that anvil. From then on the anvil's two values and the inventory's slot refreshes push changes
- * into the bar and the text. Closing the inventory detaches the anvil again. Most methods depend
+ * that anvil. From then on the anvil's two values and the slot refreshes of the inventory and of
+ * the result place push changes into the bar and the text. A press on the repair button that the
+ * anvil refuses adds the reason below the cost, until the next of these changes redraws the text.
+ * Closing the inventory detaches the anvil again. Most methods depend
  * on m_CurrentAnvil, which is null while no anvil is shown.
  */
 #include "crafting/anvil_gui.h"
@@ -38,6 +40,39 @@
 constexpr const char* kPlaceAnItem = "<size=20><i>Place an item here...</i></size>";
 constexpr const char* kNoRepairNeeded = "<size=20><i>This item doesn't require repairing...</i></size>";
 constexpr const char* kRequires = "Requires: \n";
+// These two follow the list of costs after a refused press; the list ends with a line break, so
+// they need none in front.
+constexpr const char* kStillMissing = "Still missing: \n";
+constexpr const char* kResultOccupied = "<size=20><i>Empty the result place first...</i></size>";
+
+// One ingredient with an amount, in the given "#RRGGBBAA" colour.
+std::string IngredientLine(const std::string& hex, const std::string& name, int amount) {
+  return fmt::format("<color={0}>{1} x {2}</color> \n", hex, name, amount);
+}
+
+// The ingredients the inventory is short of, each with the amount still to be found; empty when
+// there is enough of everything. Reads the list itself, because Anvil::HasRequiredItems can stop
+// a running repair.
+std::string MissingItems(const Anvil& anvil, const std::string& hex) {
+  std::string lines;
+  for (const Anvil::RequiredItem& required : anvil.RequiredItems()) {
+    if (required.HasEnough()) continue;
+    lines += IngredientLine(hex, required.Name, required.Needs - required.Has);
+  }
+  if (lines.empty()) return lines;
+  return kStillMissing + lines;
+}
+
+// Why the anvil refused to start, as text to put below the list of costs. Both reasons are given
+// when both apply, so that the player does not mend one only to be refused for the other.
+std::string RefusalNotice(const Anvil& anvil, const std::string& hex) {
+  // Without a ready item the text already says what is wrong, and the list of costs may still be
+  // that of an earlier item.
+  if (!anvil.InputItemReadyForRepair.Get()) return {};
+  std::string notice = MissingItems(anvil, hex);
+  if (anvil.ResultHolder() && anvil.ResultHolder()->HasItem()) notice += kResultOccupied;
+  return notice;
+}
 
 using Listener = Callback<void()>;
 using SlotCallback = Callback<void(Slot&)>;
@@ -94,6 +129,10 @@
     m_InventoryContainer = gui->GetContainer("Inventory");
   if (m_InventoryContainer)
     m_InventoryContainer->Slot_Refreshed.AddListener(SlotCallback::Bind<&AnvilGUI::On_InventoryRefreshed>(this));
+  // An item taken from the result place need not go to the inventory, so the place is followed
+  // too: otherwise the request to empty it could stay on screen after it was met.
+  if (m_ResultContainer)
+    m_ResultContainer->Slot_Refreshed.AddListener(SlotCallback::Bind<&AnvilGUI::On_InventoryRefreshed>(this));
   UpdateRequiredItemsList();
 }
 
@@ -117,6 +156,8 @@
   }
   if (m_InventoryContainer)
     m_InventoryContainer->Slot_Refreshed.RemoveListener(SlotCallback::Bind<&AnvilGUI::On_InventoryRefreshed>(this));
+  if (m_ResultContainer)
+    m_ResultContainer->Slot_Refreshed.RemoveListener(SlotCallback::Bind<&AnvilGUI::On_InventoryRefreshed>(this));
   if (m_BoundButton) m_BoundButton->m_OnClick.RemoveListener(m_ButtonListener);
 }
 
@@ -170,9 +211,21 @@
 // Handlers
 
 void AnvilGUI::On_ButtonClicked() {
+  Anvil* anvil = m_CurrentAnvil.Get();
+  if (anvil == nullptr) return;
+  // Read before the attempt: a press during a repair is no refusal that needs explaining.
+  const bool wasRunning = anvil->Repairing.Active();
   // The anvil's own start check decides: it refuses when no worn item is ready, an ingredient is
   // short or the result place is occupied.
-  if (Anvil* anvil = m_CurrentAnvil.Get()) anvil->Repairing.TryStart();
+  const bool started = anvil->Repairing.TryStart();
+  if (wasRunning) return;
+  // Drops the notice of an earlier press, so that repeated presses do not pile up and a repair
+  // that has just started shows only its cost.
+  UpdateRequiredItemsList();
+  if (started || !m_RequiredItemsText) return;
+  // With 3 Iron needed and 1 held, the list keeps its "Iron x 3" and "Iron x 2" follows as
+  // still missing.
+  m_RequiredItemsText->m_Text += RefusalNotice(*anvil, m_NotEnoughHex);
 }
 
 void AnvilGUI::OnChanged_RepairProgress() {
@@ -186,8 +239,11 @@
 // another still redraws the cost.
 void AnvilGUI::OnChanged_InputItemIsReadyForRepair() { UpdateRequiredItemsList(); }
 
-// The anvil listens to the same refresh. If this runs before the anvil has recounted, the text is
-// briefly built from the old list, and the anvil's forced update then draws it again.
+// Serves the inventory container and the result container alike; the redraw also removes the
+// notice of a refused press, which the change may have made untrue.
+// The anvil listens to the inventory's refresh as well. If this runs before the anvil has
+// recounted, the text is briefly built from the old list, and the anvil's forced update then
+// draws it again.
 void AnvilGUI::On_InventoryRefreshed(Slot&) { UpdateRequiredItemsList(); }
 
 void AnvilGUI::UpdateRequiredItemsList() {
@@ -208,8 +264,7 @@
   // "Iron x 3", in the enough colour from 3 held upwards.
   std::string text = kRequires;
   for (const Anvil::RequiredItem& required : anvil->RequiredItems())
-    text += fmt::format("<color={0}>{1} x {2}</color> \n", required.HasEnough() ? m_EnoughHex : m_NotEnoughHex,
-                        required.Name, required.Needs);
+    text += IngredientLine(required.HasEnough() ? m_EnoughHex : m_NotEnoughHex, required.Name, required.Needs);
   m_RequiredItemsText->m_Text = std::move(text);
 }
 
